The canvas repaint tests only try a Paint handler that fills the whole canvas, so the backdrop never shows and no test can notice a mistake in it. They also leave out several things a canvas promises: that asking for its own context asks for a repaint, that requests made before one is carried out share a single Paint, that a resized canvas shows its new size, and that a request leaves the other canvas alone. Please cover these, along with more requests that change nothing on screen. A wrongly skipped repaint leaves a stale picture, and existing checks must stay.

The rule under test is a comparison. A repaint request raises Paint, the resulting drawing is compared with what the screen is known to show, and only a difference goes on to the widget. Such a rule can fail in two directions. It can skip a repaint that was needed, which leaves a stale picture, or it can carry out one that was not needed, which wastes the tick. The tests should press on both sides with every layer that makes up a frame.

The frame of a canvas has three layers: the backdrop, the Paint event's drawing and the canvas's own picture. The fixture can only exercise the last two. Its handler sets ForeColor to fill and calls FillRect(0, 0, 8, 8) on an 8 x 8 canvas, which covers any backdrop completely. A comparison that ignored Backdrop would therefore get past this fixture, because no pixel on the screen could reveal the mistake.

The smallest remedy is a switch in the fixture that lets the handler leave the canvas bare outside the picture. I call it fills and default it to true, so the tests that do not touch it keep the drawing they have. The alternative is a second fixture with its own handler, but that would copy the window setup, the paint counter and the screen reader for the sake of one condition.

Here is one example with values. Take a Backdrop filled with RGB(0, 90, 90) and look at the point (6, 1), which lies right of the 4-pixel-wide picture. Under the present handler that point is RGB(0, 0, 0) with or without the backdrop, because the fill comes over it. With fills set to false the same point must be RGB(0, 90, 90), while (1, 1) stays RGB(0, 0, 200) from the picture.

The backdrop deserves its own test besides a row in the table of changes, because it can change in two ways. It can be replaced by another picture, or the same picture can be drawn into. The test sets a backdrop, repeats the request and expects no further paint, then draws RGB(90, 90, 0) into the same picture and expects exactly one more. Finally it turns the fill back on and expects black at (6, 1), which also pins the order of the layers.

The table's row for the own context paints all 8 x 8 pixels with RGB(7, 7, 7), so it cannot tell an overlay from a replacement. I add a row that paints only the left half: the left must become RGB(7, 7, 7) and the right must stay RGB(0, 0, 0). A separate test covers the other promise of that context, namely that asking for it outside a paint also asks for a repaint. It never calls Refresh after drawing, and it tries both UpdateNow and the event loop.

Each row of the table stops once the changed colours are on the screen. That leaves out whether the new frame is then remembered as the shown one. If it were not, every later request would repaint although nothing differs, and the colours would still be right. One more RefreshNow at the end of the loop, with the count of reached paints still at 2, closes that hole for every row. The test with the grab gets the same ending, where the count has to stay at 3.

On the side of requests that change nothing, I want more than a bare repetition. Three situations are worth a table: the picture drawn into exactly as it was last time, a request that asks for the background to be erased, and a colour that is changed for one request and put back before that request is carried out. In all three the screen must keep RGB(0, 0, 200) and RGB(0, 0, 0), Paint must come once more, and the count of reached paints must stay at 1.

The repeated drawing relies on a promise that Picture makes: a pass that repeats the last one exactly, onto unchanged pixels, is not carried out, and its version grows only when pixels change. I deliberately do not claim the same for a different Picture object with equal pixels. The comparison probably goes by the identity of the picture, so such a request may well reach the screen, and that would be harmless.

The opening comment says that each request raises Paint. That is too strong once several requests are made before any is carried out, since the canvas only keeps track of whether a repaint is pending. Three calls to Refresh followed by one UpdateNow should raise one Paint, and that Paint should see the state at that moment, not the state at any of the requests. I reword the comment and pin this down with a fourth colour, RGB(60, 60, 0), that is set after the last Refresh.

The same test calls UpdateNow a second time with nothing pending. Neither the number of Paint events nor the number of reached paints may move then. This matters because the tick calls UpdateNow regularly, and an update without a request should cost nothing.

For a change of size the fixed 8 x 8 fill is again in the way, since a taller canvas would leave its new rows undrawn. Filling g.Width() by g.Height() gives the same rectangle at the present size and the full one after SetBounds(2, 2, 8, 14). The point (6, 12) does not exist on the canvas before the resize and must show the fill afterwards. I check only colours there and not paint counts, because Qt may add paints of its own when a widget changes size.

The fixture has a second canvas, but it neither counts that canvas's Paint events nor reads its pixels. I add a counter to its handler and let OnScreen take the canvas to look at, with the two-argument form kept as a shorthand for the main one. A test can then change both fills, refresh only the earlier canvas, and expect RGB(90, 90, 90) there while the main canvas still shows black at (6, 1). The later request for the main canvas must show its new colour without raising Paint on the earlier one.

All of these expectations rest on the behaviour that Canvas and Picture declare, so the program itself needs no change. I avoid exact counts of reached paints wherever the event loop runs, because a paint of Qt's own could slip in and make a test fail for no good reason. In those places the number of Paint events and the colours on the screen are the meaningful checks.

@@ -1,5 +1,6 @@
-// A canvas's repaint requests: each one raises Paint; one that would show exactly what the screen
-// already shows goes no further, and every other one reaches the screen.
+// A canvas's repaint requests: each one leads to a Paint, which the requests made before it is
+// raised share; a repaint that would show exactly what the screen already shows goes no further,
+// and every other one reaches the screen.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -30,7 +31,8 @@
   }
 };
 
-// An 8 x 8 canvas whose Paint fills it with `fill`, then draws `picture` over its left half.
+// An 8 x 8 canvas whose Paint fills it with `fill` (unless `fills` is false, which leaves its
+// backdrop in sight), then draws `picture` over its left half.
 // Another canvas, made before it and so repainted before it by UpdateNow, fills itself with
 // `earlierFill`.
 struct ShownCanvas {
@@ -39,7 +41,9 @@
   Canvas* canvas = nullptr;
   Color earlierFill = RGB(0, 0, 0);
   Color fill = RGB(0, 0, 0);
+  bool fills = true;
   std::shared_ptr<Picture> picture = SolidPicture(4, 8, RGB(0, 0, 200));
+  int earlierPaintEvents = 0;
   int paintEvents = 0;
   PaintCounter reached;
 
@@ -48,6 +52,7 @@
       earlier = w.Add<Canvas>("Earlier");
       earlier->SetBounds(11, 11, 8, 8);
       earlier->Paint.Bind([this](Canvas&, Graphics& g) {
+        ++earlierPaintEvents;
         g.ForeColor = earlierFill;
         g.FillRect(0, 0, 8, 8);
       });
@@ -55,8 +60,10 @@
       canvas->SetBounds(2, 2, 8, 8);
       canvas->Paint.Bind([this](Canvas&, Graphics& g) {
         ++paintEvents;
-        g.ForeColor = fill;
-        g.FillRect(0, 0, 8, 8);
+        if (fills) {
+          g.ForeColor = fill;
+          g.FillRect(0, 0, g.Width(), g.Height());
+        }
         g.DrawPicture(picture, 0, 0);
       });
     });
@@ -71,8 +78,11 @@
   }
 
   // What the screen shows at a point of the canvas (not a fresh paint, as a grab would be).
-  Color OnScreen(int x, int y) const {
-    const QPoint at = canvas->Widget()->mapTo(window->TopWidget(), QPoint(x, y));
+  Color OnScreen(int x, int y) const { return OnScreen(*canvas, x, y); }
+
+  // The same for a point of either canvas.
+  Color OnScreen(const Canvas& shown, int x, int y) const {
+    const QPoint at = shown.Widget()->mapTo(window->TopWidget(), QPoint(x, y));
     const QImage shot = QGuiApplication::primaryScreen()
                             ->grabWindow(window->TopWidget()->winId(), at.x(), at.y(), 1, 1)
                             .toImage();
@@ -92,6 +102,38 @@
   EXPECT_EQ(s.reached.paints, 1);
   EXPECT_EQ(s.OnScreen(1, 1), RGB(0, 0, 200));
   EXPECT_EQ(s.OnScreen(6, 1), RGB(0, 0, 0));
+}
+
+TEST(CanvasRepaint, ARequestThatComesToTheSameDrawingDoesNotReachTheScreen) {
+  struct Case {
+    const char* what;
+    std::function<void(ShownCanvas&)> prepare;
+  };
+  const Case cases[] = {
+      {"the picture drawn into exactly as before",
+       [](ShownCanvas& s) {
+         s.picture->Graphics()->ForeColor = RGB(0, 0, 200);
+         s.picture->Graphics()->FillRect(0, 0, 4, 8);
+       }},
+      {"the background asked to be erased", [](ShownCanvas& s) { s.canvas->Refresh(true); }},
+      {"a colour put back before its request is carried out",
+       [](ShownCanvas& s) {
+         s.fill = RGB(90, 90, 90);
+         s.canvas->Refresh();
+         s.fill = RGB(0, 0, 0);
+       }},
+  };
+  for (const Case& c : cases) {
+    ShownCanvas s;
+    s.RefreshNow();
+    const int before = s.paintEvents;
+    c.prepare(s);
+    s.RefreshNow();
+    EXPECT_EQ(s.paintEvents, before + 1) << c.what;
+    EXPECT_EQ(s.reached.paints, 1) << c.what;
+    EXPECT_EQ(s.OnScreen(1, 1), RGB(0, 0, 200)) << c.what;
+    EXPECT_EQ(s.OnScreen(6, 1), RGB(0, 0, 0)) << c.what;
+  }
 }
 
 TEST(CanvasRepaint, EveryChangeReachesTheScreen) {
@@ -117,6 +159,18 @@
          s.canvas->Graphics()->FillRect(0, 0, 8, 8);
        },
        RGB(7, 7, 7), RGB(7, 7, 7)},
+      {"the left half of the canvas's own context drawn into",
+       [](ShownCanvas& s) {
+         s.canvas->Graphics()->ForeColor = RGB(7, 7, 7);
+         s.canvas->Graphics()->FillRect(0, 0, 4, 8);
+       },
+       RGB(7, 7, 7), RGB(0, 0, 0)},
+      {"a backdrop that the handler leaves in sight",
+       [](ShownCanvas& s) {
+         s.fills = false;
+         s.canvas->Backdrop = SolidPicture(8, 8, RGB(0, 90, 90));
+       },
+       RGB(0, 0, 200), RGB(0, 90, 90)},
   };
   for (const Case& c : cases) {
     ShownCanvas s;
@@ -128,6 +182,57 @@
     EXPECT_EQ(s.reached.paints, 2) << c.what;
     EXPECT_EQ(s.OnScreen(1, 1), c.left) << c.what;
     EXPECT_EQ(s.OnScreen(6, 1), c.right) << c.what;
+    s.RefreshNow();
+    EXPECT_EQ(s.reached.paints, 2) << c.what << ", then a request that changes nothing";
+  }
+}
+
+TEST(CanvasRepaint, TheBackdropCountsAsPartOfWhatIsShown) {
+  ShownCanvas s;
+  s.fills = false;
+  s.canvas->Backdrop = SolidPicture(8, 8, RGB(0, 90, 90));
+  s.RefreshNow();
+  ASSERT_EQ(s.OnScreen(6, 1), RGB(0, 90, 90));
+  const int reached = s.reached.paints;
+
+  s.RefreshNow();
+  EXPECT_EQ(s.reached.paints, reached) << "the same backdrop";
+
+  s.canvas->Backdrop->Graphics()->ForeColor = RGB(90, 90, 0);
+  s.canvas->Backdrop->Graphics()->FillRect(0, 0, 8, 8);
+  s.RefreshNow();
+  EXPECT_EQ(s.reached.paints, reached + 1) << "the backdrop drawn into";
+  EXPECT_EQ(s.OnScreen(1, 1), RGB(0, 0, 200));
+  EXPECT_EQ(s.OnScreen(6, 1), RGB(90, 90, 0));
+
+  s.fills = true;
+  s.RefreshNow();
+  EXPECT_EQ(s.reached.paints, reached + 2) << "the backdrop covered by the handler";
+  EXPECT_EQ(s.OnScreen(6, 1), RGB(0, 0, 0));
+}
+
+TEST(CanvasRepaint, AskingForTheOwnContextAsksForARepaint) {
+  for (const bool now : {true, false}) {
+    const char* what = now ? "UpdateNow" : "the event loop";
+    ShownCanvas s;
+    s.RefreshNow();
+    ASSERT_FALSE(s.canvas->RepaintPending()) << what;
+    const int before = s.paintEvents;
+    Graphics* own = s.canvas->Graphics();
+    EXPECT_TRUE(s.canvas->RepaintPending()) << what;
+    own->ForeColor = RGB(7, 7, 7);
+    own->FillRect(0, 0, 4, 4);
+    if (now) {
+      s.window->UpdateNow();
+    } else {
+      QCoreApplication::processEvents();
+      QCoreApplication::processEvents();
+    }
+    EXPECT_FALSE(s.canvas->RepaintPending()) << what;
+    EXPECT_EQ(s.paintEvents, before + 1) << what;
+    EXPECT_EQ(s.OnScreen(1, 1), RGB(7, 7, 7)) << what;
+    EXPECT_EQ(s.OnScreen(1, 6), RGB(0, 0, 200)) << what;
+    EXPECT_EQ(s.OnScreen(6, 1), RGB(0, 0, 0)) << what;
   }
 }
 
@@ -144,6 +249,26 @@
   EXPECT_EQ(s.OnScreen(6, 1), RGB(60, 0, 60));
 }
 
+TEST(CanvasRepaint, RequestsMadeBeforeOneIsCarriedOutShareOnePaint) {
+  ShownCanvas s;
+  s.RefreshNow();
+  const int before = s.paintEvents;
+  for (const Color& fill : {RGB(200, 0, 0), RGB(0, 200, 0), RGB(60, 0, 60)}) {
+    s.fill = fill;
+    s.canvas->Refresh();
+  }
+  EXPECT_EQ(s.paintEvents, before) << "a request only asks";
+  s.fill = RGB(60, 60, 0);  // after the last request, but before the Paint they share
+  s.window->UpdateNow();
+  EXPECT_EQ(s.paintEvents, before + 1);
+  EXPECT_EQ(s.reached.paints, 2);
+  EXPECT_EQ(s.OnScreen(6, 1), RGB(60, 60, 0));
+
+  s.window->UpdateNow();  // nothing is asked for any more
+  EXPECT_EQ(s.paintEvents, before + 1);
+  EXPECT_EQ(s.reached.paints, 2);
+}
+
 TEST(CanvasRepaint, AChangeUndoneBeforeItsPaintCameIsNotShown) {
   ShownCanvas s;
   s.RefreshNow();
@@ -157,6 +282,37 @@
   EXPECT_EQ(s.OnScreen(6, 1), RGB(0, 0, 0));
 }
 
+TEST(CanvasRepaint, AResizedCanvasIsShownAtItsNewSize) {
+  ShownCanvas s;
+  s.fill = RGB(60, 0, 60);
+  s.RefreshNow();
+  s.canvas->SetBounds(2, 2, 8, 14);
+  s.RefreshNow();
+  EXPECT_EQ(s.OnScreen(1, 1), RGB(0, 0, 200));
+  EXPECT_EQ(s.OnScreen(1, 12), RGB(60, 0, 60)) << "below the picture";
+  EXPECT_EQ(s.OnScreen(6, 12), RGB(60, 0, 60));
+}
+
+TEST(CanvasRepaint, ARequestLeavesTheOtherCanvasAlone) {
+  ShownCanvas s;
+  s.RefreshNow();
+  const int before = s.paintEvents;
+  const int earlierBefore = s.earlierPaintEvents;
+  s.earlierFill = RGB(90, 90, 90);
+  s.fill = RGB(0, 90, 0);  // no request for this one yet
+  s.earlier->Refresh();
+  EXPECT_FALSE(s.canvas->RepaintPending());
+  s.window->UpdateNow();
+  EXPECT_EQ(s.earlierPaintEvents, earlierBefore + 1);
+  EXPECT_EQ(s.paintEvents, before);
+  EXPECT_EQ(s.OnScreen(*s.earlier, 1, 1), RGB(90, 90, 90));
+  EXPECT_EQ(s.OnScreen(6, 1), RGB(0, 0, 0));
+
+  s.RefreshNow();
+  EXPECT_EQ(s.earlierPaintEvents, earlierBefore + 1);
+  EXPECT_EQ(s.OnScreen(6, 1), RGB(0, 90, 0));
+}
+
 TEST(CanvasRepaint, AfterAPaintOfQtsOwnTheNextRequestIsCarriedOut) {
   ShownCanvas s;
   s.RefreshNow();
@@ -164,6 +320,8 @@
   static_cast<void>(Screen(*s.canvas));  // a grab paints, but not onto the screen
   s.RefreshNow();
   EXPECT_EQ(s.reached.paints, 3) << "the grab, then the request, since the screen is not known to match";
+  s.RefreshNow();
+  EXPECT_EQ(s.reached.paints, 3) << "the screen is known to match again";
 }
 
 // A repaint asked for must reach the screen whatever paints come before the request is carried
